The SMTP client can send a message made elsewhere, such as a kept copy, through SendRaw, but the tests against the real aiosmtpd server only exercise Send. Nothing here shows that such a message survives the trip through a real server. Please cover resending on loopback: the stored message must match the kept text apart from CR LF line ends, and the envelope must come from the arguments, not the headers. Also cover a refused password, and a resend following a composed message on one logged-in connection. The existing checks must stay, and the client itself must not change.

The three existing tests all hand a TMailMessage to client.Send. They cover a login, a refused password and two messages on one connection, but always for messages that the client composes itself. TSmtpClient has a second way to send, SendRaw, which takes a sender, a list of recipients and a finished message text. None of these tests calls it.

That matters because SendRaw promises something different from Send. Send builds the header from fields, while SendRaw must leave the message alone except for CR LF line ends and dot-stuffing. A mistake there damages a message that the user already regards as finished. Only a real server shows whether the text comes out right after the stuffing has been undone at the other end.

I put the kept message in the fixture, next to msg, because three tests need it. It is deliberately untidy: the Subject line ends in CR LF, every other line that has an end uses a bare LF, and the last line, "Alice", has no line end. The body also starts with a lone ".", followed by "..two dots", a Chinese line and "-- " with its trailing space.

Following two of those lines through explains the choice. The "." has to travel as "..", and the server strips one dot, so "." is stored again. If the client forgot the stuffing, the server would take that line as the end of DATA, and the stored text would stop after the header. In the same way, "..two dots" travels as "...two dots" and is stored as "..two dots".

The line ends matter just as much. "Alice" without an end must arrive as "Alice\r\n", and "To: bob@example.com\n" must arrive with "\r\n". The Subject line already has "\r\n" and must keep exactly that. A conversion that replaced each LF blindly would produce "\r\r\n" there, and a comparison of the full text catches it.

I write the expected text out as a second literal, keptOnServer, instead of computing it with TSmtpClient::RawDataText. That function is probably what SendRaw uses, so calling it for the expectation would let a bug appear on both sides and cancel out. It also returns dot-stuffed text, which is not what the server stores. The literal is a little repetitive, but it is independent of the code under test.

For the content I use EXPECT_EQ and not HasSubstr or EndsWith. The composed message carries generated header lines, so checking pieces of it makes sense. A kept copy has no such lines, and the server helper stores the content as received, dot-unstuffed and with CR LF kept. Full equality therefore also notices an extra header or a reordered one, which is the point of sending the text unchanged.

The envelope needs its own check. The header of the kept message names only bob@example.com as a recipient, while the recipients passed to SendRaw are carl@example.com and then bob@example.com. If the client ever took the recipients from the header, carl@example.com would be missing. The order is also the reverse of the one that Send produces for msg, so recipients left over from an earlier message cannot pass by accident.

All the tests need the same connection setup, and the two login tests already repeat five lines that differ only in the password. Adding more tests in that style would copy the block again. I therefore give the fixture ConnectTo, which sets Host and connects, and ConnectAs, which first sets atLogin, Username and Password. The existing tests use them with the same values as before, and their checks stay as they are.

ConnectAs could be misread as performing the login. It does not: the client logs in when the first message is sent, and the existing comment before EXPECT_TRUE(client.Authenticated()) says so. The comment on ConnectAs repeats this. In the new test on a logged-in connection, Authenticated is likewise checked only after both messages have gone out.

For the refused password I want SendRaw to fail in the same way as Send: EProtocolReplyError with ReplyCode 535, Authenticated still false, and no stored message. I keep this as a separate test with its own connection. Trying SendRaw after a failed Send on the same connection would also depend on how the client and server treat a repeated AUTH, which is a different question and would still have to be checked.

The last test sends msg and then the kept copy on one connection with credentials set. The server should store two messages, both under the login "alice". The first keeps the recipients bob@example.com and carl@example.com from msg, and the second must match the kept copy's envelope and content in full. This pins down that one login serves both ways of sending and that the first envelope does not leak into the second.

Timing needs no new mechanism, because WaitReceived already polls until the wanted number of files exists, and the size assertion prints the server log when one is missing. The refused case reads Received directly, as the existing wrong-password test does, since no message is expected there. All the new tests use the same fixture, so they are skipped with the same reason where aiosmtpd cannot run. The fixture now declares a std::vector of its own, so I include the header for it directly.

@@ -1,4 +1,5 @@
-// The SMTP client against a real aiosmtpd server on loopback.
+// The SMTP client against a real aiosmtpd server on loopback: messages it composes (Send) and
+// kept copies sent again as they are (SendRaw).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mime/mail_message.h"
 #include "net/errors.h"
@@ -50,18 +52,44 @@
     msg.Subject = "Re: 会议 tomorrow";
     msg.Body = {"Dear Bob,", ".", "..two dots", "中文行", "", "-- ", "Alice"};
   }
+  // Connects with the client as it stands; by default it has no credentials.
+  void ConnectTo(const TAioSmtpServer& server) {
+    client.Host = server.HostPort();
+    client.Connect();
+  }
+  // Sets AUTH LOGIN credentials, then connects. The login itself comes with the first message.
+  void ConnectAs(const TAioSmtpServer& server, const std::string& user,
+                 const std::string& password) {
+    client.AuthenticationType = atLogin;
+    client.Username = user;
+    client.Password = password;
+    ConnectTo(server);
+  }
+  void SendKept() { client.SendRaw("alice@example.com", keptTo, kept); }
+  void ExpectKept(const TAioSmtpServer::TReceived& got) {
+    EXPECT_EQ(got.MailFrom, "alice@example.com");
+    EXPECT_EQ(got.RcptTos, keptTo);
+    EXPECT_EQ(got.Content, keptOnServer);
+  }
+
   TSmtpClient client;
   TMailMessage msg;
+  // The envelope of the kept copy: carl is in none of its headers.
+  const std::vector<std::string> keptTo = {"carl@example.com", "bob@example.com"};
+  // One line ends in CR LF, the others in a bare LF, and the last has no end at all.
+  const std::string kept =
+      "Subject: kept copy\r\nFrom: alice@example.com\nTo: bob@example.com\n\n"
+      ".\n..two dots\n中文行\n-- \nAlice";
+  // Written out, not computed by the client: only the line ends differ from the kept text.
+  const std::string keptOnServer =
+      "Subject: kept copy\r\nFrom: alice@example.com\r\nTo: bob@example.com\r\n\r\n"
+      ".\r\n..two dots\r\n中文行\r\n-- \r\nAlice\r\n";
 };
 
 TEST_F(SmtpAiosmtpdTest, LoginAndMessageArrivesWhole) {
   TAioSmtpServer server("alice", "p@ss word");
   server.Start();
-  client.Host = server.HostPort();
-  client.AuthenticationType = atLogin;
-  client.Username = "alice";
-  client.Password = "p@ss word";
-  client.Connect();
+  ConnectAs(server, "alice", "p@ss word");
   // The schemes come from the EHLO answer at Connect.
   EXPECT_THAT(client.AuthSchemes(), ::testing::Contains("LOGIN"));
   client.Send(msg);
@@ -91,11 +119,7 @@
 TEST_F(SmtpAiosmtpdTest, WrongPasswordIsRefused) {
   TAioSmtpServer server("alice", "right");
   server.Start();
-  client.Host = server.HostPort();
-  client.AuthenticationType = atLogin;
-  client.Username = "alice";
-  client.Password = "wrong";
-  client.Connect();
+  ConnectAs(server, "alice", "wrong");
   const auto e = Raised<EProtocolReplyError>([&] { client.Send(msg); });
   ASSERT_TRUE(e) << "wrong password accepted";
   // The 535 reply code of the server is carried in the exception, and no message is stored.
@@ -104,11 +128,22 @@
   EXPECT_TRUE(server.Received().empty());
 }
 
+TEST_F(SmtpAiosmtpdTest, KeptCopyWithWrongPasswordIsRefused) {
+  TAioSmtpServer server("alice", "right");
+  server.Start();
+  ConnectAs(server, "alice", "wrong");
+  const auto e = Raised<EProtocolReplyError>([&] { SendKept(); });
+  ASSERT_TRUE(e) << "wrong password accepted";
+  EXPECT_EQ(e->ReplyCode, 535);
+  EXPECT_FALSE(client.Authenticated());
+  client.Disconnect();
+  EXPECT_TRUE(server.Received().empty());
+}
+
 TEST_F(SmtpAiosmtpdTest, WithoutLoginAndTwoMessagesOnOneConnection) {
   TAioSmtpServer server;
   server.Start();
-  client.Host = server.HostPort();
-  client.Connect();
+  ConnectTo(server);
   client.Send(msg);
   msg.Subject = "second";
   client.Send(msg);
@@ -122,5 +157,34 @@
   EXPECT_THAT(received[1].Content, HasSubstr("Subject: second\r\n"));
 }
 
+TEST_F(SmtpAiosmtpdTest, KeptCopyArrivesUnchanged) {
+  TAioSmtpServer server;
+  server.Start();
+  ConnectTo(server);
+  SendKept();
+  client.Disconnect();
+  const auto received = WaitReceived(server, 1);
+  ASSERT_EQ(received.size(), 1u) << server.Log();
+  EXPECT_EQ(received[0].Login, "");
+  ExpectKept(received[0]);
+}
+
+TEST_F(SmtpAiosmtpdTest, KeptCopyAfterComposedMessageOnOneLogin) {
+  TAioSmtpServer server("alice", "p@ss word");
+  server.Start();
+  ConnectAs(server, "alice", "p@ss word");
+  client.Send(msg);
+  SendKept();
+  EXPECT_TRUE(client.Authenticated());
+  client.Disconnect();
+  const auto received = WaitReceived(server, 2);
+  ASSERT_EQ(received.size(), 2u) << server.Log();
+  // One login serves both messages, and each has its own envelope.
+  EXPECT_EQ(received[0].Login, "alice");
+  EXPECT_THAT(received[0].RcptTos, ElementsAre("bob@example.com", "carl@example.com"));
+  EXPECT_EQ(received[1].Login, "alice");
+  ExpectKept(received[1]);
+}
+
 }  // namespace
 }  // namespace pelorix
